The tests of a forced parking cover too little of how a stand listed for the aircraft is chosen. The listed stand has to come first in its list, the distance limit depends on how a case's name begins, and the comparison with the full scan withholds the user's stands only from the rotorcraft. Let a case state its own listed stands and limit. Cover several listed stands, the 85 m reach, size, kind, airline and type, and listed stands that are occupied, reserved or the user's. The comparison should also withhold the user's stands from the fixed-wing types, and prove that it reaches such answers.

The table for listed stands has two hidden couplings, and its own comments admit both. After loadStands, the loop writes realOption("SWR12", 1, 3) into e.stands[0], so only the first stand of a case can be listed. The limit comes from std::string(c.name).starts_with("a direct"), which gives 55 m to names with that beginning and 20 m to the others.

The second coupling is the more treacherous one. Suppose I rename "a direct one beats a listed one" to "direct beats listed". The present lines then search with 20 m instead of 55 m, B1 at 50 m is no longer a direct find, and L1 at 60 m is the only stand whose option names the aircraft. The expected "B1" fails although the search is right. With the limit as a field of the case, the name is only a label and the result stays B1.

The first coupling limits what can be asked at all. Four cases exist, and none has two listed stands, a stand listed for somebody else, a listed stand that is too small or a listed heli pad. These are the situations in which a forced parking has to choose, so a search that took the first listed stand instead of the nearest would pass the present table.

I put the callsign into StandSpec as listedFor, with nullptr as its default, so that the specs written with three or four values keep their meaning. loadStands turns it into one real option. realOption therefore has to stand above loadStands, and I move it there with its body unchanged.

A vector of ParkOption in StandSpec would be more general, but I decide against it. The cases hold their stands in a std::initializer_list, and a plain pointer keeps StandSpec trivially destructible, so the arrays behind those lists hold nothing that needs destruction. One callsign per stand is also all that this table needs, and a test that wants another kind of option can still change opts after loading.

The expectations follow from the declared contract of findFreeStand and its constants: 85 m for a listed stand, 1.8 m of size tolerance, and a listed stand only when no stand is taken within the limit. With an 18 m half-span, a radius of 16.5 m is 1.5 m short and fits, while 15 m is 3 m short and doesn't. The cases at 84 m and 86 m stand one metre on either side of the reach, which leaves room for the small error of the conversion from metres to degrees.

For two listed stands, take L1 at 70 m and L2 at 60 m with a limit of 20 m. Under the present loop only L1 would get an option, so the answer would be L1 and the case could say nothing about distance. With both stands listed, the answer has to be L2, because it is nearer although it comes second.

For the tie I place both stands at 60 m on the same side. Stands at 60 m and -60 m look equally far, but adding and subtracting the offset from the longitude can round differently, and then the distances would differ in the last digits. Equal coordinates give equal distances, so the first stand must win.

One case mixes the two searches: B1 lies at 40 m inside a 55 m limit, but its radius is 15 m, and L1 is listed at 60 m. A stand that is too small is taken only up to 20 m away, so B1 is passed over and must not block L1. I also check that learnedUpdates stays at 0 in every case, because none of these stands is one that should learn a larger size.

An option can also name the aircraft by airline and type. After the table I start from a stand listed for OTHER1, which gives "none". Setting only the airline still gives "none", setting the type as well gives L1, and turning the option soft gives "none" again. Changing one field at a time shows which condition each answer depends on.

Listed stands also have to respect the rules for withheld stands, so a separate test narrows three of them step by step. L1 at 60 m is given first. Once it is occupied, L2 at 65 m on the other side follows. With L2 reserved it is L3 at 70 m, and with the user on L3 nothing is left. The same search without skipUserStands then gives L2, which shows that the last two stands were withheld by that flag and not by their distance.

The grid comparison has a quieter gap. It picks the aircraft with types[probe % 4] and sets skipUserStands with probe % 4 == 0, so the flag is set only for index 0, the R44. At probe 5 the present lines search for the C172 with the flag off. In the new lines probe 5 has the flag on and starts at the user's position. If S0 is a free stand for fixed-wing aircraft, the unrestricted answer is S0 and the restricted one must be something else. Since 5 and 4 share no factor, probes 0, 5, 10 and 15 reach all four types. The old condition stays beside the new one, so the R44 keeps its restricted searches at drawn positions too.

I keep every random draw, even where its position is then not used, so the layouts and the other probes remain as they are under the fixed seed. Moving the restricted probes onto the user matters because a random point within 800 m by 800 m seldom has the user's stand as its nearest, and the flag would then rarely decide anything.

Agreement proves little if the interesting answers never occur, so I count them as the test already does for found and named. A listed find is an answer farther away than maxDistNm. A withheld one is a probe where the full scan answers differently without the flag, and I compute it before findFreeStand runs, because that call may enlarge a stand. By my estimate about four stands in five can be the user's ordinary stand, which gives well over 40 such probes in 40 states. Listed finds are rarer, so there I ask only for more than none.

@@ -38,11 +38,27 @@
 // absence of the other bits and can't be tested with &.
 enum Kind : std::uint8_t { GATE = 0, RAMP = 1, CARGO = 2, HELI = 4 };
 
+ParkOption realOption(const char* cs, std::uint32_t day, std::uint32_t halfHour)
+{
+    ParkOption o;
+    o.cs = cs;
+    o.reg = "X";
+    o.number = 1;
+    o.day = day;
+    // One bit for each half-hour of the day. The shift has to be done in 64 bits, since slot 47,
+    // used below, lies outside a 32-bit value.
+    o.hh = std::uint64_t{1} << halfHour;
+    o.real = 1;
+    return o;
+}
+
 struct StandSpec {
     const char* id;
     double metresEast;
     double radiusM;
     std::uint8_t kind = GATE;
+    // The callsign that the stand's one real option names; nullptr: a stand without options.
+    const char* listedFor = nullptr;
 };
 
 // Replaces the engine's stands and then reports the change. Without that report the name lookup
@@ -60,6 +76,9 @@
         stand.ramp = (s.kind & RAMP) != 0;
         stand.cargo = (s.kind & CARGO) != 0;
         stand.heli = (s.kind & HELI) != 0;
+        if (s.listedFor) {
+            stand.opts = {realOption(s.listedFor, 1, 3)};
+        }
         // Numbers start at 1 and follow the order of the list: the size is read before push_back,
         // so the first stand gets 1. A found stand is therefore stands[number - 1].
         stand.number = static_cast<std::uint32_t>(engine.stands.size() + 1);
@@ -89,20 +108,6 @@
 {
     // Gives "nothing found" a text of its own, so one string comparison covers both outcomes.
     return number ? gf_standText(engine, *number) : "none";
-}
-
-ParkOption realOption(const char* cs, std::uint32_t day, std::uint32_t halfHour)
-{
-    ParkOption o;
-    o.cs = cs;
-    o.reg = "X";
-    o.number = 1;
-    o.day = day;
-    // One bit for each half-hour of the day. The shift has to be done in 64 bits, since slot 47,
-    // used below, lies outside a 32-bit value.
-    o.hh = std::uint64_t{1} << halfHour;
-    o.real = 1;
-    return o;
 }
 
 class StandSearch : public ::testing::Test {
@@ -230,30 +235,71 @@
     struct Case {
         const char* name;
         std::initializer_list<StandSpec> stands;
+        double maxDistM;
         bool listed;
         const char* found;
     };
-    // The listed search reaches past maxDistNm: with a limit of 20 m a stand at 60 m is still
-    // found when its option names the aircraft, but one at 90 m is not. In the last case B1 at 50
-    // m lies inside the 55 m limit and L1 at 60 m outside it, so only B1 is a direct find.
+    // The aircraft is SWR12, an A320 of SWR with a half-span of 18 m. The listed search reaches
+    // past maxDistNm, up to 85 m. With a limit of 55 m a stand at 50 m is a direct find and one at
+    // 60 m is not. A direct stand that is too small and farther than 20 m away is passed over and
+    // doesn't end the search for a listed one.
     const Case cases[] = {
-        {"listed at 60 m, forced", {{"L1", 60, 20}}, true, "L1"},
-        {"listed at 60 m, not forced", {{"L1", 60, 20}}, false, "none"},
-        {"listed at 90 m: too far", {{"L1", 90, 20}}, true, "none"},
-        {"a direct one beats a listed one", {{"L1", 60, 20}, {"B1", 50, 20}}, true, "B1"},
+        {"listed at 60 m, forced", {{"L1", 60, 20, GATE, "SWR12"}}, 20, true, "L1"},
+        {"listed at 60 m, not forced", {{"L1", 60, 20, GATE, "SWR12"}}, 20, false, "none"},
+        {"listed at 84 m", {{"L1", 84, 20, GATE, "SWR12"}}, 20, true, "L1"},
+        {"listed at 86 m: too far", {{"L1", 86, 20, GATE, "SWR12"}}, 20, true, "none"},
+        {"listed at 90 m: too far", {{"L1", 90, 20, GATE, "SWR12"}}, 20, true, "none"},
+        {"a direct one beats a listed one", {{"L1", 60, 20, GATE, "SWR12"}, {"B1", 50, 20}}, 55, true, "B1"},
+        {"the same with the direct one first", {{"B1", 50, 20}, {"L1", 60, 20, GATE, "SWR12"}}, 55, true, "B1"},
+        {"a small direct one hides no listed one",
+         {{"B1", 40, 15}, {"L1", 60, 20, GATE, "SWR12"}}, 55, true, "L1"},
+        {"the nearer of two listed",
+         {{"L1", 70, 20, GATE, "SWR12"}, {"L2", 60, 20, GATE, "SWR12"}}, 20, true, "L2"},
+        {"two listed on one spot: the first",
+         {{"L1", 60, 20, GATE, "SWR12"}, {"L2", 60, 20, GATE, "SWR12"}}, 20, true, "L1"},
+        {"a nearer one listed for another",
+         {{"L1", 40, 20, GATE, "OTHER1"}, {"L2", 60, 20, GATE, "SWR12"}}, 20, true, "L2"},
+        {"listed, 1.5 m too small", {{"L1", 60, 16.5, GATE, "SWR12"}}, 20, true, "L1"},
+        {"listed, 3 m too small", {{"L1", 60, 15, GATE, "SWR12"}}, 20, true, "none"},
+        {"a listed heli pad", {{"H1", 60, 20, HELI, "SWR12"}}, 20, true, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         loadStands(e, c.stands);
-        // The option goes to the first stand, so the listed stand has to come first in each case.
-        e.stands[0].opts = {realOption("SWR12", 1, 3)};
-        // The limit hangs on the case's name: one that doesn't start with "a direct" gets 20 m, so
-        // renaming a case can change what it tests.
-        const double maxDist = std::string(c.name).starts_with("a direct") ? 55.0 : 20.0;
+        e.learnedUpdates = 0;
         const auto found =
-            findFreeStand(e, a, {.position = ORIGIN, .maxDistNm = maxDist * NM_PER_M, .listed = c.listed});
+            findFreeStand(e, a, {.position = ORIGIN, .maxDistNm = c.maxDistM * NM_PER_M, .listed = c.listed});
         EXPECT_EQ(nameOf(e, found), c.found);
-    }
+        // No stand of the table is both too small and near enough to learn the size.
+        EXPECT_EQ(e.learnedUpdates, 0);
+    }
+    // Airline and type name the aircraft as well, but only together and in a real option.
+    const FreeStandSearch forced{.position = ORIGIN, .listed = true};
+    loadStands(e, {{"L1", 60, 20, GATE, "OTHER1"}});
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, forced)), "none");
+    e.stands[0].opts[0].airl = "SWR";
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, forced)), "none");
+    e.stands[0].opts[0].type = "A320";
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, forced)), "L1");
+    e.stands[0].opts[0].real = 0;
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, forced)), "none");
+}
+
+TEST_F(StandSearch, ListedStandsOccupiedReservedOrTheUsersArePassedOver)
+{
+    const AcInfo a = aircraftOf("A320", 18, SizeCategory::Large);
+    loadStands(e, {{"L1", 60, 20, GATE, "SWR12"}, {"L2", -65, 20, GATE, "SWR12"}, {"L3", 70, 20, GATE, "SWR12"}});
+    const FreeStandSearch forTraffic{.position = ORIGIN, .listed = true, .skipUserStands = true};
+    // Each step withholds the nearest stand that is left.
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, forTraffic)), "L1");
+    e.stands[0].occupied = 1;
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, forTraffic)), "L2");
+    e.reservedStand = "L2";
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, forTraffic)), "L3");
+    e.userSnapshot.position = east(70);
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, forTraffic)), "none");
+    // Without skipUserStands only the occupied one is withheld.
+    EXPECT_EQ(nameOf(e, findFreeStand(e, a, {.position = ORIGIN, .listed = true})), "L2");
 }
 
 TEST_F(StandSearch, AssignByKindSizeAndSchedule)
@@ -514,6 +560,8 @@
     std::uniform_int_distribution<int> kind(0, 9);
     int found = 0;
     int named = 0;
+    int listedFinds = 0; // farther than maxDistNm, so found by an option
+    int withheld = 0;    // another answer than without skipUserStands
     const AcInfo types[] = {aircraftOf("R44", 5, SizeCategory::Rotorcraft),
                             aircraftOf("C172", 5.5, SizeCategory::Light), aircraftOf("A320", 18, SizeCategory::Large),
                             aircraftOf("A388", 40, SizeCategory::Heavy)};
@@ -558,13 +606,21 @@
             // east keeps the latitude of ORIGIN, so the draw passed to it for the latitude doesn't
             // move the probe. It still advances the generator, and removing it would change the
             // probes that follow.
-            const LatLon p = {east(metres(random)).lat + metres(random) * NM_PER_M / 60.0, east(metres(random)).lon};
+            const LatLon drawn = {east(metres(random)).lat + metres(random) * NM_PER_M / 60.0,
+                                  east(metres(random)).lon};
+            // Every fifth probe starts on the user's stand S0 and must not be given it. Five and
+            // the four types share no factor, so this comes round to each type.
+            const bool atUser = probe % 5 == 0;
+            const LatLon p = atUser ? e.userSnapshot.position : drawn;
             SCOPED_TRACE(::testing::Message() << "state " << state << " probe " << probe);
             const FreeStandSearch search{p, probe % 2 == 0 ? STAND_FREE_NORMAL_NM : STAND_FORCED_NM, probe % 3 == 0,
-                                         probe % 4 == 0};
+                                         probe % 4 == 0 || atUser};
             const AcInfo& a = types[probe % 4];
             // Before the search, which may enlarge the stand it finds.
             const auto expected = referenceFreeStand(e, a, search);
+            FreeStandSearch unrestricted = search;
+            unrestricted.skipUserStands = false;
+            withheld += referenceFreeStand(e, a, unrestricted) != expected ? 1 : 0;
             // An enlarged stand keeps its new radius for the later probes of the state. The
             // reference reads the same stands, so the two stay in step.
             EXPECT_EQ(findFreeStand(e, a, search), expected);
@@ -574,8 +630,15 @@
             // are counted.
             found += expected ? 1 : 0;
             named += name.empty() ? 0 : 1;
+            if (expected) {
+                const ParkPos& st = e.stands[*expected - 1];
+                listedFinds += gf_distanceNm(p, {st.lat, st.lon}) > search.maxDistNm ? 1 : 0;
+            }
         }
     }
+    // Listed finds are the rarest answer; S0 is withheld in most states, several times in each.
+    EXPECT_GT(listedFinds, 0);
+    EXPECT_GT(withheld, 40);
     // The states must reach both answers often enough to compare.
     EXPECT_GT(found, 100);
     EXPECT_GT(named, 100);
